The baseline code for the page benchmarks repeats itself and mixes concerns. BareRows states the rule that a valid parent has no children twice, once for rows and once for columns. The BareConnection constructor spells out the same text conversion four times in one call. each_row releases its stored result by hand at the end, so an exception from the row callback leaks it, and its column name loop sits between fetching and reading. Please simplify this so that the baseline is easy to check. Counts, column names, rows, return values and connection arguments must stay the same.

This code is the bare floor that the page benchmarks compare against, so its main virtue should be that a reader can see at a glance that it does nothing extra. Three spots work against that. The two count functions of BareRows carry the same conditional, the connection call buries its arguments under repeated conversions, and each_row handles the lifetime of the result, the column names and the rows in one body. None of these gives a wrong answer in a normal run, so this is a refactor and the results have to stay as they are.

I start with the counts. rowCount returns 0 when parent.isValid() and otherwise the size of rows_ cast to int, and columnCount does exactly the same with headers_. Only rowCount explains why a valid parent gives zero. I want one small function, flat_count, that takes the parent and a size, holds the conditional and the cast, and carries that explanation. The comment in columnCount about the width coming from the headers is specific to that function and remains true, so it stays.

With 3 rows and 9 headers, an invalid parent gives 3 from rowCount and 9 from columnCount today, and a valid parent gives 0 from both. Under the new form flat_count receives 3 or 9 together with the same parent and returns the same four values. I pass the size as qsizetype instead of making the function a template over the list type, because the size is all it needs and both lists report it in that type.

In the BareConnection constructor, host, user, password and schema each go through toUtf8().constData() inside the mysql_real_connect call. Qt already has a name for that conversion, qUtf8Printable, which expands to the same chain on a QString. Using it keeps the bytes identical and lets the argument order be read directly. The alternative is four named QByteArray variables before the call, but that adds lines and names without making anything clearer.

There is one lifetime question in that call. Each conversion creates a temporary QByteArray, and the pointer passed on is valid only while that temporary lives. Temporaries live until the end of the full expression, which here is the whole condition of the if statement, so the pointers are valid until mysql_real_connect has returned. That holds today and holds equally with qUtf8Printable. I note it in the comment, because someone could otherwise store such a pointer in a variable and be left with a dangling one.

The larger part is each_row. It takes a raw MYSQL_RES pointer from mysql_store_result, returns false when it is null, and calls mysql_free_result after the last row. Between those points it runs the caller's row callback, which is an arbitrary std::function. If that callback throws, the call to mysql_free_result is skipped and the stored result leaks. A std::unique_ptr with a deleter that calls mysql_free_result ties the release to the scope, which removes the manual step and covers the exception path as well. The class's header already includes memory, so no new include is needed. I write the deleter as a small struct instead of using the function's pointer type, so the owner carries no extra pointer and the calling convention of the library function does not enter the type.

The column names come next. Today each_row clears columns_, fetches the MYSQL_FIELD array and appends each name through QString::fromLatin1. I move that loop into column_names, which returns a QStringList, and each_row assigns it to columns_. The assignment still stands after the null check, so a statement that fails or has no result set leaves the previous names in place, as the existing comment promises. That ordering matters to column, which looks names up in the last stored result.

Take a result with the columns id and name and two rows. Today columns_ is emptied and then filled with id and name, the callback runs twice with the fields and lengths of each row, the result is freed and the function returns true. With the new form columns_ becomes the same two names, the callback runs twice with the same pointers, the function returns true and the result is freed as the scope ends. If the callback throws on the first row, the result stays allocated today and is freed in the new form, while the exception reaches the caller in both cases.

Because the benchmarks read their rows through each_row, I also care about its cost. The owner's get returns a stored pointer, so the row loop makes the same two library calls per row as before, and the callback receives the same arguments. The names are gathered once per result, as they are now. I therefore expect no meaningful shift in the baseline, although I have not measured it.

A test of the model should pin down the counts for an invalid and a valid parent on a BareRows with different numbers of rows and headers, so that swapping the two sizes would show. For the connection, useful checks are that column gives the right index after a successful query, and that a failing statement returns false and leaves the earlier names usable. Those need a server, so they probably belong with the benchmark runs instead of a plain unit test. The public interface does not change, so the benchmarks that use these classes need no adjustment.

@@ -14,6 +14,33 @@
 #include <QHeaderView>
 
 #include <mysql.h>
+
+namespace {
+
+// The number of entries that a flat model reports under parent: all of them at the top level, and
+// zero for the children of a valid parent.
+int flat_count(const QModelIndex& parent, qsizetype size)
+{
+    return parent.isValid() ? 0 : static_cast<int>(size);
+}
+
+// Owns a stored result and frees it at the end of the scope, also when a row callback throws.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The column names of a stored result, in the order of its columns.
+QStringList column_names(MYSQL_RES* result)
+{
+    QStringList names;
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    for (unsigned int i = 0; i < mysql_num_fields(result); ++i)
+        names.append(QString::fromLatin1(fields[i].name));
+    return names;
+}
+
+} // namespace
 
 BareRows::BareRows(QStringList headers)
     : headers_(std::move(headers))
@@ -39,14 +66,13 @@
 
 int BareRows::rowCount(const QModelIndex& parent) const
 {
-    // The model is flat: a query for the children of a valid parent gets zero rows.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return flat_count(parent, rows_.size());
 }
 
 int BareRows::columnCount(const QModelIndex& parent) const
 {
     // The width comes from the headers and not from the rows, so a short row shows empty cells.
-    return parent.isValid() ? 0 : static_cast<int>(headers_.size());
+    return flat_count(parent, headers_.size());
 }
 
 QVariant BareRows::data(const QModelIndex& index, int role) const
@@ -97,8 +123,9 @@
     // The character set is set before connecting so the session uses it from the start.
     mysql_optionsv(handle_, MYSQL_SET_CHARSET_NAME, "gbk");
     // A failed connection ends the process through qFatal, with the client library's error text.
-    if (!mysql_real_connect(handle_, settings.host.toUtf8().constData(), settings.user.toUtf8().constData(),
-                            settings.password.toUtf8().constData(), settings.schema.toUtf8().constData(),
+    // The converted texts are temporaries that live until the call has returned.
+    if (!mysql_real_connect(handle_, qUtf8Printable(settings.host), qUtf8Printable(settings.user),
+                            qUtf8Printable(settings.password), qUtf8Printable(settings.schema),
                             settings.port, nullptr, 0))
         qFatal("the bare connection failed: %s", mysql_error(handle_));
 }
@@ -116,20 +143,16 @@
         return false;
     // The whole result is stored in client memory. A statement with no result set or a failed
     // fetch gives null, which is reported as false.
-    MYSQL_RES* result = mysql_store_result(handle_);
+    const StoredResult result(mysql_store_result(handle_));
     if (!result)
         return false;
     // The column names are replaced only once a result is stored, so a failed query leaves the
     // previous names in place for column.
-    columns_.clear();
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    for (unsigned int i = 0; i < mysql_num_fields(result); ++i)
-        columns_.append(QString::fromLatin1(fields[i].name));
+    columns_ = column_names(result.get());
     // The lengths go along with the fields because a field's length is known without scanning it,
     // and a SQL NULL field is a null pointer.
-    while (MYSQL_ROW fields_of_row = mysql_fetch_row(result))
-        row(fields_of_row, mysql_fetch_lengths(result));
-    mysql_free_result(result);
+    while (MYSQL_ROW fields_of_row = mysql_fetch_row(result.get()))
+        row(fields_of_row, mysql_fetch_lengths(result.get()));
     return true;
 }
 
